The plan tests hardly pin down which records a plan touches. The records in the clean test are ten days or one day old against a limit of five, so a badly wrong limit still passes. The one-time archive test has no record older than its window, so an ignored lower bound goes unnoticed. No test runs two clean plans in one project, and a restored record is only looked up by name. Tighten these cases, so that a plan that removes or archives the wrong records, or runs at another plan's time, fails the suite.

These tests guard operations that remove or move stored records, so the most useful thing they can say is exactly which records a plan takes. The present cases show that something happens at about the right moment, but their records are spaced so loosely that several wrong selections would look correct.

The clean test creates old-1, old-2 and old-3 at ten days and new-1 and new-2 at one day, and then posts a daily plan with a duration of 5. Any cutoff between one and ten days gives the same result. If the program read the 5 as two days, the ten-day records would still go, the one-day records would still stay, and the test would pass. I spread the ages to 10, 8, 7, 3 and 1 days. With the same two-day mistake, new-1 at three days would go as well, and the expected pair new-1 and new-2 would no longer match.

I do not go closer to five days than seven and three. The limit is given in whole days, and the program may count from the moment the plan runs or from a day boundary. I have not confirmed which, and the test should not decide it by accident. Two days of margin on either side hold under both readings and still catch a wrong number or a wrong unit. Five records are still created, with three expected to go and two to stay, so the expected names and the log text that reports three cleaned records remain right.

The archive test has a similar hole on one side. Its window runs from thirty days ago, with $gte, to seven days ago, with $lt. The records are a-1 to a-3 at twenty days and keep at half a day. The record keep proves the upper bound, but nothing lies before the lower one. If $gte were dropped, the same three records would be archived and keep would still be the only live one. I add a record of forty days named older. With $gte ignored, four records would reach the archive and the wait for exactly three would fail. With the window respected, the live list is keep and older.

That extra record shows up in every later comparison of the live list in this test, so those expectations change with it. After the restore the list is a-1, keep and older, and it is the same after the two deletes. The archived lists are unaffected, because older never enters them.

The restore is checked only through the command name. A restored record that lost its time would still be listed as a-1, yet no later plan that selects by time would find it properly. Comparing the stored time text directly would tie the test to how the live list formats times, which these lines do not establish. Running the same one-time archive again is a better probe, because it uses the window as the program itself applies it. By then a-2 and a-3 are deleted, so a-1 is the only live record in the window and the answer should report one record.

The move runs in the background, so the second archive needs a wait as the first one does. I wait until the archive holds one record and the live list holds two, and compare the names afterwards. Waiting on both sides avoids assuming an order between the copy and the removal. The archive is empty just before this step, so the one record found there can only come from the second run.

What is missing entirely is a project with more than one clean plan. The present test shows that a second plan with the same name is refused, which implies that plans with different names may coexist, but nothing checks that each keeps to its own time and its own duration. A scheduler that ran every plan of a project when the first one came due would pass today.

The new test creates records of ten days, three days and half a day. The plan later is two hours away with a duration of 2, and the plan soon is three seconds away with a duration of 5. When soon runs, only the ten-day record should go. If later ran as well, or if its duration were used for soon, the three-day record would disappear too. The surviving names therefore tell the two plans apart, and the log must hold exactly one run, naming soon and one cleaned record.

Midnight needs some care. A plan three seconds ahead may fall on the next day, and the present test already skips in that case, so the new one does the same. The plan later may also cross midnight when the suite runs late in the evening. That is harmless: its time of day has then already passed today, and a daily plan should next run tomorrow, which is the same reason the existing skip is there. After the run I also list the plans and expect both names and a count of 2, so a daily plan must not vanish once it has run.

Both clean tests need the same plan body, the same midnight check and the same search through the operation logs. Copying them would leave two versions to keep in step, so they become small fixture members: SameDay, DailyClean and CleanLogs. DailyClean builds the JSON that the test has now, with the name, the time and the duration as arguments. CleanLogs collects the entries of type 定时清除指令状态 and leaves the waiting to the caller. The existing test then takes the last such entry, as its loop does today, and keeps its comparisons of the text and the address.

I considered a periodic archive plan as the counterpart of the clean plan. I leave it out because I would be guessing at the body and the answer of that request, and a test should not rest on a guess. I also leave out an archive window that matches nothing, since the program may answer it with a zero count or refuse it, and neither is settled here.

The price is one more test that waits a few seconds for a plan to come due, plus a short second archive run. I think that is acceptable, because both wait on the program's real scheduler and background work, with the same kind of limits that the present waits have. The program itself does not change, so each new expectation has to hold for it as it stands.

@@ -48,21 +48,41 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  static bool SameDay(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
+    return Local(a).substr(0, 10) == Local(b).substr(0, 10);
+  }
+  // A daily clean plan for the time of day of `at`: records older than `days` days go.
+  static json::Value DailyClean(const std::string& name, std::chrono::system_clock::time_point at, int days) {
+    return {{"name", name},
+            {"cycle", 1},
+            {"cycle_type", "day"},
+            {"time_config", {{"hms", Local(at).substr(11)}}},
+            {"duration", days}};
+  }
+  // The operation logs of the clean plans that have run in the project, in order.
+  std::vector<json::Value> CleanLogs() {
+    std::vector<json::Value> out;
+    for (const auto& l : P().commands.Logs(project)) {
+      if (l.value("type", "") == "定时清除指令状态") out.push_back(l);
+    }
+    return out;
+  }
 };
 
 TEST_F(Plans, CleanPlanFiresAtItsTimeOfDayAndKeepsRecentRecords) {
-  for (auto name : {"old-1", "old-2", "old-3"}) Record(10, name);
-  for (auto name : {"new-1", "new-2"}) Record(1, name);
+  // ages on both sides of the plan's five days
+  Record(10, "old-1");
+  Record(8, "old-2");
+  Record(7, "old-3");
+  Record(3, "new-1");
+  Record(1, "new-2");
   ASSERT_EQ(Names().size(), 5u);
 
   auto now = std::chrono::system_clock::now();
   auto at = now + 3s;
-  if (Local(at).substr(0, 10) != Local(now).substr(0, 10)) GTEST_SKIP() << "too close to midnight for a daily plan";
-  json::Value plan = {{"name", "nightly"},
-                      {"cycle", 1},
-                      {"cycle_type", "day"},
-                      {"time_config", {{"hms", Local(at).substr(11)}}},
-                      {"duration", 5}};
+  if (!SameDay(now, at)) GTEST_SKIP() << "too close to midnight for a daily plan";
+  json::Value plan = DailyClean("nightly", at, 5);
   auto r = S().Http("POST", "/driver/cleancycle", project, plan.dump(), {"X-Forwarded-For: 10.0.0.5, 10.0.0.1"});
   ASSERT_EQ(r.status, 200) << r.body;
   auto stored = Service::Json(r);
@@ -79,15 +99,8 @@
   // it fires once its time has come: records older than five days go, the recent ones stay
   ASSERT_TRUE(testkit::Eventually([&] { return Names().size() == 2; }, 20s)) << S().Output();
   EXPECT_EQ(Names(), (std::vector<std::string>{"new-1", "new-2"}));
-  json::Value entry;
-  ASSERT_TRUE(testkit::Eventually(
-      [&] {
-        for (const auto& l : P().commands.Logs(project)) {
-          if (l.value("type", "") == "定时清除指令状态") entry = l;
-        }
-        return entry.is_object();
-      },
-      10s));
+  ASSERT_TRUE(testkit::Eventually([&] { return !CleanLogs().empty(); }, 10s));
+  json::Value entry = CleanLogs().back();
   EXPECT_EQ(entry["diff"], "定时清除指令状态计划nightly执行,清除指令状态3条") << entry.dump();
   EXPECT_EQ(entry["remoteAddr"], "10.0.0.5");
 
@@ -97,10 +110,44 @@
   EXPECT_EQ(Service::Json(r)[0]["name"], "nightly");
 }
 
+TEST_F(Plans, CleanPlansOfOneProjectFireEachAtItsOwnTime) {
+  Record(10, "ten-days");
+  Record(3, "three-days");
+  Record(0.5, "today");
+  ASSERT_EQ(Names().size(), 3u);
+
+  // the plan that is hours away would take the record of three days too
+  auto now = std::chrono::system_clock::now();
+  auto soon = now + 3s;
+  if (!SameDay(now, soon)) GTEST_SKIP() << "too close to midnight for a daily plan";
+  for (const auto& plan : {DailyClean("later", now + 2h, 2), DailyClean("soon", soon, 5)}) {
+    auto added = S().Http("POST", "/driver/cleancycle", project, plan.dump());
+    ASSERT_EQ(added.status, 200) << added.body;
+  }
+
+  // only the plan whose time has come runs, with its own duration
+  ASSERT_TRUE(testkit::Eventually([&] { return Names().size() == 2; }, 20s)) << S().Output();
+  ASSERT_TRUE(testkit::Eventually([&] { return !CleanLogs().empty(); }, 10s));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"three-days", "today"}));
+  auto logs = CleanLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["diff"], "定时清除指令状态计划soon执行,清除指令状态1条") << logs[0].dump();
+
+  // both plans are still there after the run
+  auto r = S().Http("GET", "/driver/cleancycle" + Service::Query({{"withCount", true}}), project);
+  EXPECT_EQ(r.Header("count"), "2");
+  std::vector<std::string> plans;
+  for (const auto& p : Service::Json(r)) plans.push_back(p.value("name", ""));
+  std::sort(plans.begin(), plans.end());
+  EXPECT_EQ(plans, (std::vector<std::string>{"later", "soon"}));
+}
+
 TEST_F(Plans, ArchiveOnceThenRestoreAndDelete) {
   std::map<std::string, std::string> ids;
   for (auto name : {"a-1", "a-2", "a-3"}) ids[name] = Record(20, name);
+  // one record on either side of the archived window
   Record(0.5, "keep");
+  Record(40, "older");
 
   auto now = std::chrono::system_clock::now();
   json::Value once = {{"time", {{"$gte", Local(now - 30 * 24h)}, {"$lt", Local(now - 7 * 24h)}}}};
@@ -110,7 +157,7 @@
 
   // the move goes on in the background
   ASSERT_TRUE(testkit::Eventually([&] { return Names("/driver/archivedlog").size() == 3; }, 15s)) << S().Output();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep", "older"}));
   r = S().Http("GET", "/driver/archivedlog" + Service::Query({{"withCount", true}}), project);
   EXPECT_EQ(r.Header("count"), "3");
   auto one = S().Http("GET", "/driver/archivedlog/" + ids["a-2"], project);
@@ -121,7 +168,7 @@
   r = S().Http("POST", "/driver/archivedlog/restore/" + ids["a-1"], project);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Service::Json(r), json::Value({{"status", "OK"}}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a-1", "keep"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a-1", "keep", "older"}));
   EXPECT_EQ(Names("/driver/archivedlog"), (std::vector<std::string>{"a-2", "a-3"}));
 
   // delete the archived ones: one by its id, the other in a list
@@ -130,7 +177,17 @@
   r = S().Http("DELETE", "/driver/archivedlog", project, json::Value::array({ids["a-3"]}).dump());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(Names("/driver/archivedlog").empty());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a-1", "keep"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a-1", "keep", "older"}));
+
+  // the restored record kept its time: the same window archives it again, and it alone
+  r = S().Http("POST", "/driver/archivecycle/archiveonce", project, once.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Service::Json(r), "一次性归档指令状态条数:1");
+  ASSERT_TRUE(testkit::Eventually(
+      [&] { return Names("/driver/archivedlog").size() == 1 && Names().size() == 2; }, 15s))
+      << S().Output();
+  EXPECT_EQ(Names("/driver/archivedlog"), (std::vector<std::string>{"a-1"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"keep", "older"}));
 
   // writes need a token
   r = S().Http("POST", "/driver/archivedlog/restore/" + ids["a-3"], project, "", {}, "");
